Several of the pad reversal tests that expect no conversion can pass without proving it. The off-and-on case looks only after the poll has run, when a wrongly raised request would already have been dropped. The switched-back case never confirms that a request was pending. The restore test loads a state whose pads match those already there, so a restore that did nothing would pass. A timed-out wait for the poll also goes unnoticed, and these tests check only one of the three prepared pads. Make them fail in those situations, and check all three pads in the host-thread test too.

The tests that expect nothing to be converted share a weakness: their final picture is also what several kinds of broken behaviour would leave behind. A check on T1/C1 still being 2 means something only if the test has first established that the situation it describes took place. In three places the present lines do not establish that, and the shared wait hides a fourth problem.

The clearest case is the one that switches constant time off and on again between two blocks. Its comment claims that no block sees the switch, but the test renders, runs the poll and only then reads one pad. The next case documents that a request carried out after the switch is back on only clears the pending flag. So if the block did wrongly raise a request, the poll would clear it and T1/C1 would still read 2. The outcome is the same whether the claim is true or false. The moment that separates the two is directly after renderOne, before the message loop runs, so padReversalPending has to be read there.

The third case has the opposite gap. It is about a request that is pending when the switch goes back on, yet it never checks that one was raised. If renderOne left padReversalPending false, pumpUntil would return at once, the pad would read 2 and the flag would read false, so both existing checks would pass. Reading the flag as true before the second setParam fixes that. The sequence up to that point is a switch off followed by one block, which is exactly what the deletion test relies on when it asserts that the flag is set, so the expectation is safe.

The restore test is vacuous in another way. Both source and p come from makeWithPads, so T1/C1 is 2 in the saved state and 2 in the receiver. Suppose setStateInformation ignored the blob: constant time would stay on, the block would see no switch, the flag would stay false and the pad would read 2. The test would pass with nothing restored. I give the receiver 0, 2 and 2 for T1/C1, T2/C2 and T3/C1, while the saved state holds 2, 0 and 1. An ignored blob then leaves 0, 2, 2 and fails, and a wrongful conversion of the restored pads gives 1, 0, 1 and fails as well.

I also check the restored values before rendering, together with the raw value of pitchConstTime, which has to be 0. This splits the test into two questions: whether the state arrived, and whether the block after it left the pads alone. With a single check at the end, a failure would not say which of the two went wrong. The raw value is read through rawValue, which the test helpers already provide and which reports a misspelt ID.

letThePollRun has its own hole. pumpUntil gives up after its bound without failing, so if the fast poll never came back to rest, the function would go on to pumpMessages as though it had. The tests would then judge the pads while the poll was in a state that the comment rules out. An EXPECT_EQ on the interval after the wait turns that into a failure. I put it in this helper rather than in pumpUntil, because other tests may use pumpUntil in ways where reaching the bound is acceptable, and that function belongs to the shared support code.

Then there is the choice of pads. makeWithPads prepares one Normal, one Off and one Reversed pad, but the tests that expect no conversion look only at the Normal one. A fault that turned the Off pad on would go unseen. I add expectPads, which takes the three expected values in the order makeWithPads sets them and a short text naming the moment. The text matters because a failure inside a helper is reported at the helper's line, and CasesThatConvertNothing calls it three times.

The same helper suits two neighbouring places. After constant time is switched on again, the first test should find 1, 0, 1 and not just a 1 on T1/C1. In the host-thread test, the present lines check T1/C1 and T3/C1 after the slow poll but not the Off pad, and they do not check that the pads are untouched before it. No message loop runs between host.join and pumpUntil, so the pads must still read 2, 0, 1 there, and 1, 0, 1 once the flag has cleared.

I considered rendering more blocks in each case to give a wrong conversion more chances. That would not help with the off-and-on case, where the poll erases the evidence, and it would add dependence on whatever else the processor does as blocks go by. Reading the right state at the right moment is cheaper and more precise.

No existing expectation is weakened: where expectPads replaces a single pad check, it still makes that check with the same value. The new expectations describe behaviour that the processor should already have, so no production code has to change. The one assumption I still want to confirm is that setStateInformation has applied the pads and the switch by the time it returns; the processor's interface describes it as applying the tree directly, so this is probably so.

@@ -26,11 +26,13 @@
 
 /** For checks that nothing is converted: waits until the poll is back at rest (a fast poll
     either carried a request out or ran out of polls), then lets the slow poll run a few times.
-    That last wait is past three slow polls on purpose: nothing is expected to happen in it. */
+    That last wait is past three slow polls on purpose: nothing is expected to happen in it.
+    A poll that never comes to rest fails the test: what is checked afterwards would prove nothing. */
 void letThePollRun (KorvaneDelayAudioProcessor& p)
 {
     using P = KorvaneDelayAudioProcessor;
     pumpUntil ([&] { return p.getPadReversalPollIntervalMs() == P::kPadReversalIdlePollMs; });
+    EXPECT_EQ (p.getPadReversalPollIntervalMs(), P::kPadReversalIdlePollMs);
     pumpMessages (3 * P::kPadReversalIdlePollMs);
 }
 
@@ -43,6 +45,15 @@
     setPad (*p, 2, 0, 1);
     renderOne (*p);
     return p;
+}
+
+/** Checks the three pads that makeWithPads sets, in its order; `when` names the moment in a
+    failure, which is reported at the lines here. */
+void expectPads (KorvaneDelayAudioProcessor& p, int t1c1, int t2c2, int t3c1, const char* when)
+{
+    EXPECT_EQ (padIndex (p, 0, 0), t1c1) << "T1/C1 " << when;
+    EXPECT_EQ (padIndex (p, 1, 1), t2c2) << "T2/C2 " << when;
+    EXPECT_EQ (padIndex (p, 2, 0), t3c1) << "T3/C1 " << when;
 }
 } // namespace
 
@@ -65,7 +76,7 @@
     setParam (*p, ParameterIds::pitchConstTime, 1.0f);
     renderOne (*p);
     letThePollRun (*p);
-    EXPECT_EQ (padIndex (*p, 0, 0), 1);
+    expectPads (*p, 1, 0, 1, "after switching on again");
 }
 
 TEST (PadReversal, CasesThatConvertNothing)
@@ -79,17 +90,19 @@
         letThePollRun (*p);
         EXPECT_FALSE (p->routing.suppressPadReversalOnce.load());
         EXPECT_FALSE (p->routing.padReversalPending.load());
-        EXPECT_EQ (padIndex (*p, 0, 0), 2);
-    }
-
-    // Off and on again between two blocks: no block sees the switch.
+        expectPads (*p, 2, 0, 1, "after a suppressed switch");
+    }
+
+    // Off and on again between two blocks: no block sees the switch. The flag is read before
+    // the poll runs: with the switch on, the poll would drop a wrong request without a trace.
     {
         auto p = makeWithPads();
         setParam (*p, ParameterIds::pitchConstTime, 0.0f);
         setParam (*p, ParameterIds::pitchConstTime, 1.0f);
         renderOne (*p);
+        EXPECT_FALSE (p->routing.padReversalPending.load());
         letThePollRun (*p);
-        EXPECT_EQ (padIndex (*p, 0, 0), 2);
+        expectPads (*p, 2, 0, 1, "after off and on between two blocks");
     }
 
     // Switched back on before the posted task ran: it only clears the pending flag.
@@ -97,10 +110,11 @@
         auto p = makeWithPads();
         setParam (*p, ParameterIds::pitchConstTime, 0.0f);
         renderOne (*p);
+        EXPECT_TRUE (p->routing.padReversalPending.load());   // there is a request to drop
         setParam (*p, ParameterIds::pitchConstTime, 1.0f);
         pumpUntil ([&] { return ! p->routing.padReversalPending.load(); });
         letThePollRun (*p);
-        EXPECT_EQ (padIndex (*p, 0, 0), 2);
+        expectPads (*p, 2, 0, 1, "after switching back on with a request pending");
         EXPECT_FALSE (p->routing.padReversalPending.load());
     }
 }
@@ -148,13 +162,22 @@
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
 
-    auto p = makeWithPads();
+    // The receiving instance holds other pads, so that a restore that did nothing would show.
+    auto p = makeWithPads();
+    setPad (*p, 0, 0, 0);
+    setPad (*p, 1, 1, 2);
+    setPad (*p, 2, 0, 2);
+    expectPads (*p, 0, 2, 2, "before the restore");
+
     p->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (rawValue (*p, ParameterIds::pitchConstTime), 0.0f);
+    expectPads (*p, 2, 0, 1, "restored, before a block");
+
     renderOne (*p);
     letThePollRun (*p);
 
     EXPECT_FALSE (p->routing.padReversalPending.load());
-    EXPECT_EQ (padIndex (*p, 0, 0), 2);
+    expectPads (*p, 2, 0, 1, "restored, after a block and the poll");
 }
 
 // An instance at rest hardly wakes the message thread: the poll is slow until the switch is
@@ -190,10 +213,10 @@
     host.join();
     EXPECT_TRUE (p->routing.padReversalPending.load());
     EXPECT_EQ (p->getPadReversalPollIntervalMs(), P::kPadReversalIdlePollMs);
+    expectPads (*p, 2, 0, 1, "before the slow poll");   // nothing written on the host's thread
 
     pumpUntil ([&] { return ! p->routing.padReversalPending.load(); });
     EXPECT_FALSE (p->routing.padReversalPending.load());
-    EXPECT_EQ (padIndex (*p, 0, 0), 1);
-    EXPECT_EQ (padIndex (*p, 2, 0), 1);
+    expectPads (*p, 1, 0, 1, "after the slow poll");
 }
 } // namespace pad_reversal_test
